Measuring the length of a path or ring does the same work several times over. `perimeter` solves each segment as an isolated `distance` call, so everything derived from a shared vertex or from the ellipsoid is worked out again for the next segment. OGR lines and unclosed rings are also copied into a temporary point list first. A plain `distance` call prepares azimuths even when the caller asks for none. Please make these measurements cheaper, since long outlines are measured while users work with them. Returned lengths and azimuths, including the -1 for non-convergence, must stay as they are.

`pathLength` walks a `QVector<QPointF>` and calls `da.distance` on each neighbouring pair with two null course pointers. Nothing survives from one call to the next. Inside `distance`, the flattening `f` comes from `m_invFlattening`, both latitudes go through `reducedLatitude`, and `secondEccentricitySq` is evaluated once the iteration has converged. Two of those values depend only on the ellipsoid, and an interior vertex of the path has its reduced latitude computed twice, first as the end of one segment and then as the start of the next.

The results of `reducedLatitude` carry `sinU` and `cosU`, so each call probably costs several trigonometric functions. That makes the repeated vertex work the largest avoidable cost outside the iteration itself. A path of 1000 distinct points has 999 segments, which means 1998 calls to `reducedLatitude` today. One call per vertex is enough, so the same path needs 1000.

The second cost is copying. The `OGRLineString` and `OGRLinearRing` overloads of `perimeter` build a full vector through `curvePoints` only so that `pathLength` can read it once, front to back. The `QPolygonF` overload goes through `closedRing`, which takes a copy of the ring and appends the first point when the ring is open. That append has to detach from the shared data, so an open ring is duplicated in full to add a single point.

The third cost is in `distance` itself. After the length `s` is known, it evaluates `std::sin(lambda)` and `std::cos(lambda)` unconditionally, although only the two course branches use them. The header defaults both pointers to null, and callers such as the circle's radius text pass just two points. Those callers, and every segment of a path, pay for two values that are thrown away.

There is also a small cost inside the iteration. `inverseArc` sets `cosSqAlpha` from two separate `std::cos(alpha)` calls with the same argument. A compiler that has to respect `errno` for math functions may not merge them, so I take the cosine once and square it. This runs on each pass of the λ loop, so it helps isolated distances as well as paths.

For the main part I split the inverse problem into pieces that both `distance` and `pathLength` can use. `samePoint` holds the coincidence check, `solveInverse` runs the λ iteration on two reduced latitudes that are already known, and `geodesicLength` turns the converged arc into metres. `distance` becomes a thin composition of these, and `pathLength` calls the same pieces while carrying `u1` forward from the previous `u2`. The header does not change, because the helpers are free functions and `pathLength` needs only the public accessors `invFlattening`, `semiMajor` and `semiMinor`.

I considered going further in `inverseArc` by dropping the `asin` and using its argument directly as `sinAlpha`, with one minus its square as `cosSqAlpha`. That would be faster, but it changes the rounding. On the equator the argument can be exactly 1, `cosSqAlpha` would then be exactly zero, and the `cos2SigmaM` line divides by it. Today the rounded value of `alpha` keeps that cosine slightly away from zero. The request is for the same lengths, so I leave the formula alone and remove only repeated evaluations.

To avoid the copies, `pathLength` becomes a template over a point count and an accessor. Two small overloads adapt a `QVector` and an `OGRSimpleCurve`, so `perimeter` for a plain point list keeps its present call. The polygon overload passes a count one larger than the ring when `isClosed` is false, and its accessor returns point 0 for the extra index. The size check above it already guarantees at least three points, so reading point 0 is safe. `closedRing` then has no remaining purpose and goes away, while `curvePoints` stays because the ring area probably still needs a vector.

Take an open triangle with corners (0, 0), (1, 0) and (1, 1). Today `closedRing` allocates a four-point copy, and the three segments cost six calls to `reducedLatitude`, three computations of `f` and three of the second eccentricity. With the new code the count is 4, the accessor maps index 3 to corner (0, 0), and there are four calls to `reducedLatitude`, one `f` and one second eccentricity. The three segments are solved in the same order and summed from 0.0 as before, so the perimeter is the same.

Coincident neighbours need some care. For the path (10, 50), (10, 50), (11, 50), the first pair returns 0.0 today before any trigonometry, and the second pair costs two calls to `reducedLatitude`. The new loop computes one per vertex, so three here, and skips the solve for the first pair. That is slightly more work for this unusual input. I accept it, because the check is a tolerance rather than exact equality, and carrying the older latitude forward could shift the next segment by a tiny amount.

For the same reason, the loop always advances `p1` and `u1`, even past a coincident pair. Each segment is therefore still measured between its own two neighbours, and a run of very close points does not collapse onto the first of them. A path with fewer than two points returns 0.0 at once, which matches the present loop, whose body never runs in that case.

Non-convergence must survive as it is. `distance` returns `kNoConvergence` when the budget reaches zero, and `pathLength` adds that value like any other length. `solveInverse` keeps the decrement and the test in the same position and reports failure with `false`. Both users then substitute `kNoConvergence`, so a nearly antipodal segment still lowers the sum by 1. As today, the course pointers are not written in that case, nor for coincident points.

One detail in the loop deserves a check. The starting value of `lambdaPrev` is `m_twoPi` in the member function, and a free function cannot read that private field. I use `kTwoPi` instead, and the field is probably initialised from that very constant, but I still have to confirm it. The arc is declared afresh for each segment, so no state leaks between segments even if the loop body never executes.

Tests should pin equivalence rather than speed. For a path with varied latitudes, a repeated vertex and a nearly antipodal pair, `perimeter` should equal the sum of `distance` over the neighbouring pairs, compared with a very tight tolerance in case the compiler contracts expressions differently. An open ring and its explicitly closed twin should agree, and an `OGRLineString` should match the same points in a `QVector`. Finally, `distance` should return the same length whether neither, one or both courses are requested.

@@ -120,9 +120,43 @@
     // α: the azimuth where the geodesic crosses the equator.
     const double alpha = std::asin(u1.cosU * u2.cosU * sinLambda / arc.sinSigma);
     arc.sinAlpha = std::sin(alpha);
-    arc.cosSqAlpha = std::cos(alpha) * std::cos(alpha);
+    const double cosAlpha = std::cos(alpha);
+    arc.cosSqAlpha = cosAlpha * cosAlpha;
     arc.cos2SigmaM = arc.cosSigma - 2.0 * u1.sinU * u2.sinU / arc.cosSqAlpha;
     return arc;
+}
+
+bool samePoint(const QPointF& p1, const QPointF& p2)
+{
+    return std::abs(p1.x() - p2.x()) < kSamePointDegrees && std::abs(p1.y() - p2.y()) < kSamePointDegrees;
+}
+
+// Vincenty's inverse method: iterate the longitude λ on the auxiliary sphere
+// until it reproduces the ellipsoidal longitude difference L. Returns false when
+// the iteration budget runs out first.
+bool solveInverse(double f, double L, const ReducedLatitude& u1, const ReducedLatitude& u2,
+                  InverseArc* arc, double* lambda)
+{
+    *lambda = L;
+    double lambdaPrev = kTwoPi;
+    int budget = kInverseIterationBudget;
+    while (std::abs(*lambda - lambdaPrev) > kLambdaTolerance) {
+        if (--budget == 0)
+            return false;
+        *arc = inverseArc(u1, u2, *lambda);
+        lambdaPrev = *lambda;
+        *lambda = L + lambdaExcess(f, arc->sinAlpha, arc->cosSqAlpha, arc->sigma,
+                                   arc->sinSigma, arc->cosSigma, arc->cos2SigmaM);
+    }
+    return true;
+}
+
+// The length in metres of a solved arc on the ellipsoid with semi-minor axis b.
+double geodesicLength(double b, double eccentricitySq, const InverseArc& arc)
+{
+    const double uSq = arc.cosSqAlpha * eccentricitySq;
+    return b * vincentyA(uSq)
+           * (arc.sigma - deltaSigma(vincentyB(uSq), arc.sinSigma, arc.cosSigma, arc.cos2SigmaM));
 }
 
 // The arc σ of the direct problem, from its first approximation sigma0 = s / (b·A)
@@ -141,14 +175,48 @@
     return sigma;
 }
 
-// Length of the open path through the points, segment by segment; a segment
-// that does not converge contributes its -1 like any other length.
+// Length of the open path through the points pointAt(0) .. pointAt(count - 1),
+// segment by segment; a segment that does not converge contributes its -1 like
+// any other length. The segments are those of distance(), but the ellipsoid's
+// terms are computed once and each point's reduced latitude serves both of the
+// segments that meet there.
+template <typename PointAt>
+double pathLength(const kstDistanceArea& da, int count, PointAt pointAt)
+{
+    if (count < 2)
+        return 0.0;
+
+    const double f = 1.0 / da.invFlattening();
+    const double b = da.semiMinor();
+    const double eccentricitySq = secondEccentricitySq(da.semiMajor(), b);
+
+    QPointF p1 = pointAt(0);
+    ReducedLatitude u1 = reducedLatitude(f, p1.y() * kDegToRad);
+    double sum = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const QPointF p2 = pointAt(i);
+        const ReducedLatitude u2 = reducedLatitude(f, p2.y() * kDegToRad);
+        if (!samePoint(p1, p2)) {
+            InverseArc arc;
+            double lambda = 0.0;
+            const bool converged = solveInverse(f, (p2.x() - p1.x()) * kDegToRad, u1, u2, &arc, &lambda);
+            sum += converged ? geodesicLength(b, eccentricitySq, arc) : kNoConvergence;
+        }
+        p1 = p2;
+        u1 = u2;
+    }
+    return sum;
+}
+
 double pathLength(const kstDistanceArea& da, const QVector<QPointF>& points)
 {
-    double sum = 0.0;
-    for (int i = 0; i + 1 < points.size(); ++i)
-        sum += da.distance(points.at(i), points.at(i + 1), nullptr, nullptr);
-    return sum;
+    return pathLength(da, points.size(), [&points](int i) { return points.at(i); });
+}
+
+double pathLength(const kstDistanceArea& da, const OGRSimpleCurve* curve)
+{
+    return pathLength(da, curve->getNumPoints(),
+                      [curve](int i) { return QPointF(curve->getX(i), curve->getY(i)); });
 }
 
 QVector<QPointF> curvePoints(const OGRSimpleCurve* curve)
@@ -166,14 +234,6 @@
     if (ring.isClosed())
         open.removeLast();
     return open;
-}
-
-QPolygonF closedRing(const QPolygonF& ring)
-{
-    QPolygonF closed = ring;
-    if (!closed.isClosed())
-        closed.append(closed.first());
-    return closed;
 }
 
 // The 2D type of an OGR geometry code, accepting the plain, 2.5D, M and ZM
@@ -264,12 +324,12 @@
     return c * (m_qbar0 + c2 * (m_qbar1 + c2 * (m_qbar2 + c2 * m_qbar3)));
 }
 
-// Vincenty's inverse method: iterate the longitude λ on the auxiliary sphere
-// until it reproduces the ellipsoidal longitude difference L.
+// The inverse problem for a single pair of points; pathLength() solves the same
+// problem along a whole path.
 double kstDistanceArea::distance(const QPointF& p1, const QPointF& p2,
                                  double* course1, double* course2) const
 {
-    if (std::abs(p1.x() - p2.x()) < kSamePointDegrees && std::abs(p1.y() - p2.y()) < kSamePointDegrees)
+    if (samePoint(p1, p2))
         return 0.0;
 
     const double f = 1.0 / m_invFlattening;
@@ -277,30 +337,20 @@
     const ReducedLatitude u1 = reducedLatitude(f, p1.y() * kDegToRad);
     const ReducedLatitude u2 = reducedLatitude(f, p2.y() * kDegToRad);
 
-    double lambda = L;
-    double lambdaPrev = m_twoPi;
+    double lambda = 0.0;
     InverseArc arc;
-    int budget = kInverseIterationBudget;
-    while (std::abs(lambda - lambdaPrev) > kLambdaTolerance) {
-        if (--budget == 0)
-            return kNoConvergence;
-        arc = inverseArc(u1, u2, lambda);
-        lambdaPrev = lambda;
-        lambda = L + lambdaExcess(f, arc.sinAlpha, arc.cosSqAlpha, arc.sigma,
-                                  arc.sinSigma, arc.cosSigma, arc.cos2SigmaM);
-    }
-
-    const double uSq = arc.cosSqAlpha * secondEccentricitySq(m_semiMajor, m_semiMinor);
-    const double s = m_semiMinor * vincentyA(uSq)
-                     * (arc.sigma - deltaSigma(vincentyB(uSq), arc.sinSigma, arc.cosSigma, arc.cos2SigmaM));
-
-    const double sinLambda = std::sin(lambda);
-    const double cosLambda = std::cos(lambda);
-    if (course1)
-        *course1 = std::atan2(u2.cosU * sinLambda, u1.cosU * u2.sinU - u1.sinU * u2.cosU * cosLambda);
-    if (course2) // the forward azimuth at p2, turned round to point back at p1
-        *course2 = std::atan2(u1.cosU * sinLambda, u1.cosU * u2.sinU * cosLambda - u1.sinU * u2.cosU) + kPi;
-    return s;
+    if (!solveInverse(f, L, u1, u2, &arc, &lambda))
+        return kNoConvergence;
+
+    if (course1 || course2) {
+        const double sinLambda = std::sin(lambda);
+        const double cosLambda = std::cos(lambda);
+        if (course1)
+            *course1 = std::atan2(u2.cosU * sinLambda, u1.cosU * u2.sinU - u1.sinU * u2.cosU * cosLambda);
+        if (course2) // the forward azimuth at p2, turned round to point back at p1
+            *course2 = std::atan2(u1.cosU * sinLambda, u1.cosU * u2.sinU * cosLambda - u1.sinU * u2.cosU) + kPi;
+    }
+    return geodesicLength(m_semiMinor, secondEccentricitySq(m_semiMajor, m_semiMinor), arc);
 }
 
 double kstDistanceArea::distanceFlat(const QPointF& p1, const QPointF& p2,
@@ -490,7 +540,10 @@
 {
     if (ring.size() < 3)
         return 0.0;
-    return pathLength(*this, closedRing(ring));
+    // An open ring gets its first point once more at the end.
+    const int n = ring.size();
+    const int count = ring.isClosed() ? n : n + 1;
+    return pathLength(*this, count, [&ring, n](int i) { return ring.at(i < n ? i : 0); });
 }
 
 double kstDistanceArea::perimeter(const Polygon__& polygon) const
@@ -531,7 +584,7 @@
 {
     if (!line)
         return 0.0;
-    return pathLength(*this, curvePoints(line));
+    return pathLength(*this, line);
 }
 
 double kstDistanceArea::perimeter(OGRLinearRing* ring) const
@@ -541,7 +594,7 @@
     ring->closeRings();
     if (ring->getNumPoints() < 4)
         return 0.0;
-    return pathLength(*this, curvePoints(ring));
+    return pathLength(*this, ring);
 }
 
 double kstDistanceArea::perimeter(OGRPolygon* polygon) const
